The tests of `stampcheck --json` compare its report with the plain one for a well-formed installation and for the shared kinds of damage. They make no such comparison when something other than a regular file stands at the properties path, when that file cannot be opened, examined or read, or when a path is too long as a whole. Programs act on the JSON report, so a wrong status or a lost reason there would mislead them. Please have the tests confirm that, in these cases too, both reports give the same status, checks and advice.

`JsonReportsWhatThePlainReportSays` builds its `cases` vector from one well-formed entry and the list that `damages()` returns. Each entry is applied to a fresh `Installation`, so the comparison reaches exactly as far as that vector does. The header that declares `damages()` also declares `kSpecials`: a FIFO, a socket, a directory, a link to a device and a device. The vector has no entries made from that array. The loop in `AdvisesByTheCauseOfAFailedOpen` has a similar limit, because it runs the program with `install.dir()` as its one argument and so checks the plain report alone. The test for over-long paths ends the same way, with an expectation on `file.out` from a plain run.

This matters because the two forms of the report are probably printed by separate code, even if the checks behind them are shared. A reason or a piece of advice could then be right in the plain text and missing or altered in the JSON. The plain wording is already pinned for each cause of a failed open, so I do not want to repeat those strings for JSON. The useful property is agreement: whatever the plain report says for a situation, the JSON report has to say as well.

`read_json` already gives me the means to compare them. It returns the JSON report as rendered text, and the existing tests appear to expect the quoted directory, then the version or `null`, then the plain report's lines. A small function, `expect_same_failure`, can hold that expectation for installations that fail a check. It compares the two statuses and then compares the rendered JSON with the directory in quotes, `null`, and `plain.out`. I prefer this to spelling out the concatenation in three tests, where the copies could drift apart.

For the things that can stand at the properties path, the existing `cases` vector is the right home. One entry per member of `kSpecials`, labelled with `name_of(kind)`, gets the same comparison as the damages and needs no new loop over the ways of calling the program. `make_special` returns false where the process may not make one, since a device needs root. I can ignore that result here, because the plain report is taken from the same installation afterwards. The two reports must agree on whatever is there, so the case stays valid without root.

Failed system calls need strace, so they cannot go into that vector. For examination and reading I use a separate test that injects `EIO` into the first `fstat,newfstatat` call and then into the first `read` call, limited to the properties file with `-P`. It asserts that the plain status is 2, so an injection that never took effect cannot pass as agreement between two successes. It also skips sanitized builds, because `syscalls.h` says that fault injection runs in the plain builds only.

For a failed open, take `EMFILE`. Today the loop runs the program once with that error and checks that the plain status is 2 and that the text carries the matching reason and advice. With the change, the same strace arguments serve a second run with `--json`, and its rendered form must be the quoted directory, `null`, and the text that was just checked. Sharing the `faults` vector guarantees that both runs meet the same error. If the JSON form dropped the advice for `EMFILE`, the present loop would still pass, while the new comparison would fail and name the cause through `SCOPED_TRACE`.

The over-long paths deserve the comparison for another reason: the path appears in the `directory` member and again in the reason, so the JSON strings are long. For `deep`, the present test looks at the plain report alone. The new loop expects the JSON report to begin with all of `deep` in quotes and to repeat the plain reason. It does the same for `padded`, where the directory itself is accepted and the properties path is what fails.

One limit is that `expect_same_failure` puts the directory between quotes without escaping it. That is sound for these inputs, since they are temporary directories extended with plain letters or slashes, but a name containing a quote or a control character would need its escaped form. The function also expects `null` for the version, so it suits failures alone, and its comment should say so. No expectation that stands today has to be loosened, and the program itself needs no change.

@@ -422,6 +422,14 @@
   return r.out;
 }
 
+// For an installation that fails a check: the JSON report has the status of
+// the plain one, names dir, has no version text, and gives the same checks
+// and advice. dir holds nothing that JSON escapes.
+void expect_same_failure(const RunResult& json, const RunResult& plain, const std::string& dir) {
+  EXPECT_EQ(json.status, plain.status) << dir;
+  EXPECT_EQ(read_json(json.out), "\"" + dir + "\"\nnull\n" + plain.out) << dir;
+}
+
 // The JSON report says what the plain one says, with the same status, for
 // every outcome.
 TEST(StampcheckCommand, JsonReportsWhatThePlainReportSays) {
@@ -431,6 +439,11 @@
   };
   std::vector<Case> cases = {{"well formed", [](Installation&) {}}};
   for (const Damage& damage : damages()) cases.push_back({damage.name, damage.apply});
+  // Where this process may not make one, the reports must still agree on
+  // what is there.
+  for (const Special kind : kSpecials) {
+    cases.push_back({name_of(kind), [kind](Installation& i) { make_special(i.properties(), kind); }});
+  }
   for (const Case& c : cases) {
     Installation install;
     c.apply(install);
@@ -454,6 +467,22 @@
             "  to mend: set HALVORINDIR, or give DIR, to the directory the product is installed in\n");
   // After "--", "--json" is the directory.
   EXPECT_EQ(stampcheck({"--", "--json"}).out.rfind("installation directory: FAILED: --json: ", 0), 0U);
+}
+
+// The two reports agree too when the properties file opens but cannot be
+// examined or read.
+TEST(StampcheckCommand, JsonReportsAFailedExaminationOrRead) {
+  if (testsupport::kSanitized) GTEST_SKIP() << "fault injection runs in the plain builds";
+  Installation install;
+  for (const std::string call : {"fstat,newfstatat", "read"}) {
+    SCOPED_TRACE(call);
+    const std::vector<std::string> faults = {"-P", install.properties().string(), "-e", "trace=" + call, "-e",
+                                             "inject=" + call + ":error=EIO:when=1"};
+    const RunResult plain = run_with_faults(faults, STAMPCHECK_PATH, {install.dir()}, RunOptions{});
+    EXPECT_EQ(plain.status, 2);
+    const RunResult json = run_with_faults(faults, STAMPCHECK_PATH, {"--json", install.dir()}, RunOptions{});
+    expect_same_failure(json, plain, install.dir());
+  }
 }
 
 // Any bytes in the directory or the version text give valid JSON: the quote,
@@ -579,13 +608,16 @@
   Installation install;
   const std::string file = install.properties().string();
   for (const auto& [name, error, mend] : causes) {
-    const RunResult r = run_with_faults(
-        {"-P", file, "-e", "trace=openat", "-e", std::string("inject=openat:error=") + name}, STAMPCHECK_PATH,
-        {install.dir()}, RunOptions{});
+    SCOPED_TRACE(name);
+    const std::vector<std::string> faults = {"-P", file, "-e", "trace=openat", "-e",
+                                             std::string("inject=openat:error=") + name};
+    const RunResult r = run_with_faults(faults, STAMPCHECK_PATH, {install.dir()}, RunOptions{});
     EXPECT_EQ(r.status, 2) << name;
     EXPECT_EQ(r.out, with_dir(kOpened, install.dir()) + "properties file: FAILED: " + file + ": " +
                          std::strerror(error) + "\n  to mend: " + mend + "\n")
         << name;
+    const RunResult json = run_with_faults(faults, STAMPCHECK_PATH, {"--json", install.dir()}, RunOptions{});
+    expect_same_failure(json, r, install.dir());
   }
 }
 
@@ -645,6 +677,10 @@
   EXPECT_EQ(file.status, 2);
   EXPECT_EQ(lines_of(file.out).at(2), "properties file: FAILED: " + properties + ": " + std::strerror(ENAMETOOLONG) +
                                            " (the path is " + std::to_string(properties.size()) + " bytes)");
+  // The JSON report gives either path whole, with the same reason.
+  for (const auto& [dir, plain] : {std::pair{deep, r}, std::pair{padded, file}}) {
+    expect_same_failure(stampcheck({"--json", dir}), plain, dir);
+  }
 }
 
 TEST(StampcheckCommand, ADirectoryTooLongForAPathFailsFirst) {
